The export tests mostly check page sizes, counts and progress, and hardly look at which picture ends up on which page. Pages of equal size could swap places, or a whiteboard page could carry the wrong picture, without a test failing. The image comparison even reports no difference when there is no picture at all. Since pages render several at once, the tests should confirm that exported pages show their own content in notebook order. That includes pages over a background PDF, whiteboard pages and notebooks whose content is loaded during the export. A missing picture must count as a failure.

The export renders several pages at once and places them into the document in order, so the mistake most worth catching is a page that carries another page's picture. The present tests are weak there. They look closely at media boxes, pixel sizes, progress calls and document counts, but a swap between two pages of one size changes none of these values.

The background PDF test shows this clearly. It exports five pages in three notebooks and then checks only that five pages exist, that two documents were opened and how many were live at each render and at the end. The four PDF-backed pages have no ink and the same default size. If the first two came out in reverse order, every one of those checks would still hold.

The second weakness is in `largestDifference`. It loops over the height of the left image and never compares the two sizes. A null `QImage` has height 0, so the loop does not run and the function returns 0, which is also its answer for identical images. `renderedPage` returns a null image when the engine gives no bitmap. The pixel-for-pixel test passes that result straight in and expects at most 0, so a page that cannot be rendered at all would satisfy it.

With concrete values: if `renderedPage` returns a null image and `image` is 900 by 600, the present function returns 0 and `EXPECT_LE(0, 0)` passes. I want it to return 256 whenever the sizes differ or there is no picture. A channel difference cannot exceed 255, so 256 cannot be mistaken for a measured value and fails every bound the tests use. The check also stops the loop from reading rows that a smaller right image does not have.

I could assert the size at each caller instead, as the page writer test already does. That leaves the trap in place for the next caller, and I am about to add several. Putting the rule inside the comparison covers them all, and the existing size assertion stays because its failure message is clearer.

To compare pictures I need the pixels of each exported page. Rendering through the PDF engine is the obvious route, but it scales the image onto the page, and an exact match then depends on page sizes that map cleanly to pixels. The document holds 8-bit RGB rows that qpdf can decode through their predictor, so I read them from the image stream directly. That comparison is exact for any page size, including the fractional size a whiteboard snapshot may have. If the decoded length is not width times height times 3, I return a null image, which the stricter comparison then rejects.

The expected picture comes from `renderNotePage` at the same pixel ratio, as in the existing pixel-for-pixel test. This does not test the renderer itself, because both sides use it. It tests what the export adds: choosing the page, keeping the order and storing the pixels. I keep these comparisons at ratios of 0.5 and 1.5 on moderate page sizes. Large pages may be painted in two halves depending on free workers, and I do not want the tests to rest on that detail.

For the order I need pages that differ only in content. I take the usual diagonal stroke and add an upright bar at `30 + 25 * number`. Page 0 has its bar at x = 30 and page 1 at x = 55, which at ratio 0.5 become 15 and 27.5 pixels. If those pages are swapped, the size check sees two 300 by 200 images and passes, while the pixel comparison finds the bar in the wrong place and reports a large difference. I also check that neighbouring expected pictures differ, so the order check cannot become empty.

The number of pages should exceed what renders at once, which is the worker count of the page pool plus one. I take that figure, cap it at 16 and add 4, so there are at most 20 pages and the last bar is at x = 505 on a page 600 wide. The first page also gets 300 thin strokes, so that later pages will probably finish before it. That is not guaranteed, and the test does not rely on it: the expected order is the same either way. Splitting the pages over two notebooks covers the boundary between notebooks too.

In the background PDF test I give each page its own bar and compare all five pictures, passing the opened background to the expected render. That open has to come after the checks of `openedDocuments` and `liveDocuments`, otherwise it would change the counts they read. The expected renders also call the interruption probe, which does no harm because `liveWhileRendering` has been compared by then. This proves page order and ink over the background. It would probably not tell one background page from the other, since both have the same size.

A whiteboard page goes in as its bounded snapshot, and at present only the size of that snapshot is checked. I add a board with a second stroke that runs outside the nominal page area, from (-200, 500) to (700, 80), and compare the stored pixels with a render of `boardSnapshot`. Misplaced content inside a correctly sized image would then be noticed.

For summary-only notebooks the present test covers only a loader that fails. The successful path matters just as much, because the pages that must be exported are the ones the loader brings in. My loader calls `adoptContent` on the record and counts its runs. One point needs care: adopting the content leaves the record without a loader, so the function object may be destroyed while it is still running. I therefore copy the shared pointer to a local first and touch no capture after the call. I expect one load, a full record afterwards and the right pictures. Building a summary record is needed in two tests now, so both share one helper.

The first test looks at the position of the stroke only on the 600 by 400 page. I extend that to the A4 page, whose stroke runs through (80, 113.2), (400, 452.8) and (720, 1018.8) at 800 by 1132. Pixels such as (81, 114) must be dark and (400, 900) must be light. The three dark and three light points of the smaller page stay as they are, and asserting the rendered size takes over from the bitmap assertion, since a missing bitmap gives an empty size.

No existing check is loosened. The page writer test gains an exact comparison of the stored rows with the noise image, which separates a storage fault from a fault in how the reader draws the page. The pixel-for-pixel test now compares the stored pictures of both its pages, where it looked only at the second. Its comparison through the PDF engine stays, because it covers how the image is placed on the page, which stored pixels cannot show.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,8 +45,11 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of one colour channel between two images of the same size.
+// The largest difference of one colour channel between two images; 256, more than any
+// channel can differ, when their sizes differ or there is no picture to compare.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
@@ -56,6 +61,55 @@
                                 std::abs(qBlue(l[x]) - qBlue(r[x]))});
     }
     return largest;
+}
+
+// The pixels of an 8-bit RGB image of a PDF, decoded from its own rows: exact, where a
+// reader scales the image onto its page. Null when the rows do not make the image's size.
+QImage storedPixels(QPDFObjectHandle image) {
+    const QSize size(int(image.getDict().getKey("/Width").getIntValue()),
+                     int(image.getDict().getKey("/Height").getIntValue()));
+    const std::shared_ptr<Buffer> rows = image.getStreamData(qpdf_dl_generalized);
+    const qsizetype stride = qsizetype(size.width()) * 3;
+    if (qsizetype(rows->getSize()) != stride * size.height())
+        return QImage();
+    return QImage(rows->getBuffer(), size.width(), size.height(), stride, QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The stored picture of every page of an export; null for a page without exactly one.
+QList<QImage> storedImages(const QByteArray& pdf) {
+    QPDF document;
+    document.processMemoryFile("export.pdf", pdf.constData(), size_t(pdf.size()));
+    QList<QImage> stored;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        const std::map<std::string, QPDFObjectHandle> images = page.getImages();
+        stored.append(images.size() == 1 ? storedPixels(images.begin()->second) : QImage());
+    }
+    return stored;
+}
+
+// The picture an export should store for the page.
+QImage pageImageOf(std::shared_ptr<const NotePage> page, double pixelRatio, PdfDocumentPtr document = {}) {
+    const QByteArray png = testing_support::waitFor(
+        renderNotePage(std::move(page), {.document = std::move(document), .pixelRatio = pixelRatio}));
+    return QImage::fromData(png, "PNG");
+}
+
+// A page told from pages of other numbers by the place of its upright bar, which stays
+// on a page 600 wide for numbers up to 21.
+NotePagePtr numberedPage(int number, double width = 600, double height = 400, NotePageOptions options = {}) {
+    NotePagePtr page = strokedPage(width, height, std::move(options));
+    const double x = 30 + 25 * number;
+    page->ink.append(
+        std::make_shared<Ink>(QList<QPointF>{{x, height * 0.1}, {x, height * 0.9}}, 0xFFC02060, 10.0));
+    return page;
+}
+
+// The summary-only record of a notebook, without a content loader.
+NotebookPtr summaryOf(const NotebookPtr& notebook) {
+    boost::json::object json = notebook->toJson();
+    json["_summary"] = true;
+    return Notebook::fromJson(json);
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -100,18 +154,43 @@
     EXPECT_EQ(pages[2].images, QList<QSize>{QSize(1875, 1250)});
     EXPECT_EQ(progress.calls, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
-    // The image fills its page: the stroke through (60, 40), (300, 160) and (540, 360) of
-    // the 600 x 400 page lies where the page has it.
-    PdfDocumentPtr document = testing_support::waitFor(openPdfDocument(pdf));
-    PdfBitmapPtr bitmap = testing_support::waitFor(renderPdfPage(document, 2, QSize(600, 400)));
-    ASSERT_TRUE(bitmap);
-    const QImage page = testing_support::waitFor(pdfBitmapImage(bitmap)).image().copy();
-    bitmap->release();
-    document->dispose();
-    for (const QPoint dark : {QPoint(61, 41), QPoint(300, 160), QPoint(539, 359)})
-        EXPECT_LT(qGray(page.pixel(dark)), 128) << dark.x() << "," << dark.y();
-    for (const QPoint light : {QPoint(300, 60), QPoint(300, 300), QPoint(540, 40)})
-        EXPECT_GT(qGray(page.pixel(light)), 200) << light.x() << "," << light.y();
+    // The image fills its page: the stroke through (80, 113.2), (400, 452.8) and
+    // (720, 1018.8) of the A4 page and the one through (60, 40), (300, 160) and (540, 360)
+    // of the 600 x 400 page lie where the pages have them.
+    struct Shown {
+        qint64 index;
+        QSize size;
+        QList<QPoint> dark;
+        QList<QPoint> light;
+    };
+    const QList<Shown> shown = {
+        {0, QSize(800, 1132), {QPoint(81, 114), QPoint(400, 452), QPoint(718, 1016)},
+         {QPoint(400, 150), QPoint(400, 900), QPoint(720, 150)}},
+        {2, QSize(600, 400), {QPoint(61, 41), QPoint(300, 160), QPoint(539, 359)},
+         {QPoint(300, 60), QPoint(300, 300), QPoint(540, 40)}},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.index);
+        const QImage page = renderedPage(pdf, s.index, s.size);
+        ASSERT_EQ(page.size(), s.size);
+        for (const QPoint dark : s.dark)
+            EXPECT_LT(qGray(page.pixel(dark)), 128) << dark.x() << "," << dark.y();
+        for (const QPoint light : s.light)
+            EXPECT_GT(qGray(page.pixel(light)), 200) << light.x() << "," << light.y();
+    }
+}
+
+// A whiteboard page shows the picture of its bounded snapshot, with the strokes that run
+// outside the page's nominal size.
+TEST_F(PdfExportTest, WhiteboardPageShowsItsSnapshot) {
+    const NotePagePtr board = strokedPage(400, 300, {.whiteboard = true});
+    board->ink.append(std::make_shared<Ink>(QList<QPointF>{{-200, 500}, {700, 80}}, 0xFFC02060, 9.0));
+
+    const QList<QImage> stored =
+        storedImages(exported({notebookOf({numberedPage(0), board})}, {.pixelRatio = 0.5}));
+
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(largestDifference(stored[1], pageImageOf(boardSnapshot(board), 0.5)), 0);
 }
 
 // A very tall background PDF page stays within 8192 pixels on every side, in the
@@ -136,9 +215,11 @@
 // the next notebook begins and at the end.
 TEST_F(PdfExportTest, BackgroundPdfIsOpenedOncePerNotebook) {
     const QByteArray background = doctest::craftPdf({{QSizeF(600, 849)}, {QSizeF(600, 849)}});
-    const auto pdfPage = [](qint64 n) {
-        return std::make_shared<NotePage>(NotePageOptions{.pdfPage = n});
-    };
+    const auto pdfPage = [](qint64 n, int number) {
+        return numberedPage(number, 800, 1132, {.pdfPage = n});
+    };
+    const QList<NotePagePtr> pages = {pdfPage(1, 0), pdfPage(2, 1), numberedPage(2, 800, 1132), pdfPage(2, 3),
+                                      pdfPage(1, 4)};
     const qint64 opened = PdfDocument::openedDocuments();
     const qint64 live = PdfDocument::liveDocuments();
     QList<qint64> liveWhileRendering;
@@ -147,14 +228,75 @@
             liveWhileRendering.append(PdfDocument::liveDocuments() - live);
     });
 
-    const QByteArray pdf = exported({notebookOf({pdfPage(1), pdfPage(2)}, background), notebookOf({strokedPage()}),
-                                     notebookOf({pdfPage(2), pdfPage(1)}, background)},
+    const QByteArray pdf = exported({notebookOf({pages[0], pages[1]}, background), notebookOf({pages[2]}),
+                                     notebookOf({pages[3], pages[4]}, background)},
                                     {.pixelRatio = 0.5});
 
     EXPECT_EQ(doctest::inspectPdf(pdf).size(), 5);
     EXPECT_EQ(PdfDocument::openedDocuments() - opened, 2);
     EXPECT_EQ(liveWhileRendering, (QList<qint64>{1, 1, 0, 1, 1}));
     EXPECT_EQ(PdfDocument::liveDocuments(), live);
+
+    // Every page shows its own strokes over its background. The background is opened here
+    // only now, after the opened documents were counted.
+    const QList<QImage> stored = storedImages(pdf);
+    ASSERT_EQ(stored.size(), pages.size());
+    PdfDocumentPtr document = testing_support::waitFor(openPdfDocument(background));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(largestDifference(stored[i], pageImageOf(pages[i], 0.5, document)), 0) << "page " << i;
+    document->dispose();
+}
+
+// Pages of one size, more than render at once (on up to 15 workers), go in in the order
+// of the notebooks, also when the first page takes longer to paint than the later ones.
+TEST_F(PdfExportTest, PagesOfOneSizeKeepTheirOrder) {
+    const int count = std::min(pageRasterPool().maxThreadCount() + 1, 16) + 4;
+    QList<NotePagePtr> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(numberedPage(i));
+    for (int i = 0; i < 300; ++i)
+        pages[0]->ink.append(
+            std::make_shared<Ink>(QList<QPointF>{{20, 5 + i * 1.3}, {580, 395 - i * 1.3}}, 0xFF206040, 1.0));
+
+    const QByteArray pdf =
+        exported({notebookOf(pages.first(3)), notebookOf(pages.sliced(3))}, {.pixelRatio = 0.5});
+
+    const QList<QImage> stored = storedImages(pdf);
+    ASSERT_EQ(stored.size(), count);
+    QImage previous;
+    for (int i = 0; i < count; ++i) {
+        const QImage expected = pageImageOf(pages[i], 0.5);
+        EXPECT_GT(largestDifference(expected, previous), 0) << "page " << i;
+        EXPECT_EQ(largestDifference(stored[i], expected), 0) << "page " << i;
+        previous = expected;
+    }
+    ASSERT_EQ(progress.calls.size(), count + 1);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(progress.calls[i], std::make_pair(i, count));
+}
+
+// A summary-only notebook is loaded once, and the pages it gets then are exported.
+TEST_F(PdfExportTest, ContentLoadedOnDemandIsExported) {
+    const QList<NotePagePtr> pages = {numberedPage(0), numberedPage(1), numberedPage(2)};
+    const NotebookPtr full = notebookOf({pages[1], pages[2]});
+    const NotebookPtr summary = summaryOf(full);
+    ASSERT_TRUE(summary->summaryOnly());
+    int loads = 0;
+    summary->contentLoader = [&loads, record = summary.get(), full] {
+        ++loads;
+        // Adopting the content drops this loader and what it captured.
+        const NotebookPtr content = full;
+        record->adoptContent(*content);
+        return engine::readyFuture();
+    };
+
+    const QList<QImage> stored = storedImages(exported({notebookOf({pages[0]}), summary}, {.pixelRatio = 0.5}));
+
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(summary->summaryOnly());
+    ASSERT_EQ(stored.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(largestDifference(stored[i], pageImageOf(pages[i], 0.5)), 0) << "page " << i;
 }
 
 // Cancelling stops at the next test of the flag: before anything renders, after the
@@ -226,9 +368,7 @@
     const auto pdfPage = [](qint64 n) {
         return std::make_shared<NotePage>(NotePageOptions{.pdfPage = n});
     };
-    boost::json::object summaryJson = notebookOf({strokedPage()})->toJson();
-    summaryJson["_summary"] = true;
-    const NotebookPtr summary = Notebook::fromJson(summaryJson);
+    const NotebookPtr summary = summaryOf(notebookOf({strokedPage()}));
     ASSERT_TRUE(summary->summaryOnly());
     summary->contentLoader = [] {
         return engine::failedFuture<void>(FormatError(QStringLiteral("読み込めません")));
@@ -331,6 +471,7 @@
             EXPECT_GT(stream.size(), c.png.size() * 0.98);
             EXPECT_LT(stream.size(), c.png.size());
             EXPECT_FALSE(image.getDict().hasKey("/SMask"));
+            EXPECT_EQ(largestDifference(storedPixels(image), c.pixels), 0);
         }
         const QImage shown = renderedPage(pdf, i, noise.size());
         ASSERT_EQ(shown.size(), noise.size());
@@ -342,17 +483,21 @@
 TEST_F(PdfExportTest, ExportedPageShowsItsImagePixelForPixel) {
     const NotePagePtr page = strokedPage(600, 400);
     page->ink.append(std::make_shared<Ink>(QList<QPointF>{{20, 380}, {580, 20}}, 0xFFC02060, 9.0));
-    const QImage image =
-        QImage::fromData(testing_support::waitFor(renderNotePage(page, {.pixelRatio = 1.5})), "PNG");
+    const QImage image = pageImageOf(page, 1.5);
     ASSERT_EQ(image.size(), QSize(900, 600));
-
-    const QByteArray pdf = exported({notebookOf({strokedPage(300, 500), page})}, {.pixelRatio = 1.5});
+    const NotePagePtr first = strokedPage(300, 500);
+
+    const QByteArray pdf = exported({notebookOf({first, page})}, {.pixelRatio = 1.5});
 
     const QList<doctest::InspectedPdfPage> pages = doctest::inspectPdf(pdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].mediaBox, QSizeF(225, 375));
     EXPECT_EQ(pages[1].mediaBox, QSizeF(450, 300));
     EXPECT_EQ(pages[1].images, QList<QSize>{image.size()});
+    const QList<QImage> stored = storedImages(pdf);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(largestDifference(stored[0], pageImageOf(first, 1.5)), 0);
+    EXPECT_EQ(largestDifference(stored[1], image), 0);
     EXPECT_LE(largestDifference(renderedPage(pdf, 1, image.size()), image), 0);
 }
 
